The DetectFormat tests for long texts are meant to show that a structure line is still recognised when a block of the text ends inside it or next to it. Today only the first planted line ever comes near the end of a block, and even that line is tried at just four positions. A detector that loses a later line at a block end would still pass. We want the later lines tested at block ends as well, position by position. GenBank and EMBL words that begin a block in the middle of a line should also be shown to leave the text plain.

`Planted` writes `at` n's, and then each line with a CR LF on both sides, followed by 70,000 n's. The caller's `at` therefore fixes only where the first line lies. Every later position follows from the line lengths and the constant 70,000, which has no relation to the 65,536 that the loop is built around. The comment above the loop promises positions around a block end, but the helper keeps that promise for one line per text.

The GenBank case with `at` = 65,530 shows it. The first CR is at 65,530 and "LOCUS x" starts at 65,532, so the block ends between the U and the S, which is a good case. The CR before "Origin" then lands at 135,541, about 4,500 characters past the block end at 131,072. The CR before "//" lands at 205,551, about 8,900 past the one at 196,608. The other values of `at` shift these positions by a few characters only, so neither line ever touches a block end. The first line has gaps too, because the step of 5 gives just 65,525, 65,530, 65,535 and 65,540. It skips 65,534, where the line's first letter is exactly the first character of a block.

I want the helper to place all lines of a text alike, so I make `at` the position of the CR LF before the current line and advance it by two blocks per line. With `at` = 65,530, the CR before "Origin" is now at 196,602 and the word starts at 196,604, so the block ends between "Orig" and "in". The "//" line starts at 327,676, and its CR LF finishes exactly at the block end at 327,680. With `at` = 65,533 the two slashes themselves fall into different blocks. I considered merely tuning the 70,000, but lines of different lengths would still drift apart. Advancing by a single block would work for the alignment, but two blocks keep the lines more than a block apart, as the 70,000 n's did.

The sweep then has to take every position. The longest planted line has 27 characters, or 31 with its two line ends, so starting 32 characters before the block end leaves one n between that line and the end. Going on to 4 characters past the block end keeps the last of the old positions, and all four old values of `at` remain within the range. That makes 37 positions, and the longest texts have fewer than half a million characters, so I expect the cost to stay small.

The opposite mistake deserves a check as well. A detector that reads in blocks could take the first character of a block for the start of a line. `DetectFormat` is declared to tell the format by structure at line starts, and to give plain text when it finds none. I therefore let the caller of `Planted` choose what comes before each line, with CR LF as the default so that the other calls read as before. With an empty string there and `at` = 65,536, "locus x", "origin" and "//" each begin a block but follow an n, so the expected result is `kPlainText`. I sweep a few positions on either side and do the same with the EMBL words.

I leave BLAST and MSF out of that second check. The line that marks an MSF file carries its keywords after a file name, so a preceding n probably says less there. GenBank and EMBL have plain leading keywords, which makes the expectation clear.

The check for lines in the wrong order keeps its call with `at` = 0, where the text now begins with the CR LF just as it did before. The size check in the upper-case FASTA test uses the same 65,536, so it should share the named block size. None of the expected formats in the existing checks change. The new positions rest on the declared behaviour of the detector, so a failure there would most likely point to a real fault at a block end.

@@ -12,16 +12,28 @@
 namespace amplora::seq {
 namespace {
 
-// `lines` (each followed by CR LF) after `at` characters of n's, 70,000 n's between two of them.
-std::string Planted(size_t at, const std::vector<std::string>& lines) {
-    std::string text(at, 'n');
-    for (const std::string& line : lines) text += "\r\n" + line + "\r\n" + std::string(70'000, 'n');
+// The size of the blocks in which the format detection reads a long text.
+constexpr size_t kBlockSize = 65'536;
+
+// `lines` in a text of n's, each with `before` in front of it and CR LF after it. The first
+// `before` is at `at` and each later one two blocks further on, so that every line lies at the
+// same distance from the end of a block.
+std::string Planted(size_t at, const std::vector<std::string>& lines,
+                    const std::string& before = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.resize(at, 'n');
+        text += before + line + "\r\n";
+        at += 2 * kBlockSize;
+    }
+    text.resize(at, 'n');
     return text;
 }
 
 TEST(DetectFormat, StructureLinesFarApartInAnyCase) {
-    // Around 65,536, where one block of a text read in parts ends and the next begins.
-    for (size_t at = 65'525; at <= 65'540; at += 5) {
+    // Every position around the end of a block: from the longest line (27 characters, 31 with
+    // its two line ends) lying wholly before it to all lines lying wholly after it.
+    for (size_t at = kBlockSize - 32; at <= kBlockSize + 4; ++at) {
         EXPECT_EQ(DetectFormat(Planted(at, {"LOCUS x", "Origin", "//"})), kGenBank) << at;
         EXPECT_EQ(DetectFormat(Planted(at, {"Query= x", "SBJCT: 1 acgt"})), kBlast) << at;
         EXPECT_EQ(DetectFormat(Planted(at, {"SBJCT: 1 acgt", "query"})), kPlainText) << at;
@@ -31,6 +43,16 @@
     }
     // Each structure's lines count only in their order.
     EXPECT_EQ(DetectFormat(Planted(0, {"//", "locus x", "origin"})), kPlainText);
+}
+
+TEST(DetectFormat, BlockStartInsideALineIsNoLineStart) {
+    // The words follow an n, also where they are the first characters of a block.
+    for (size_t at = kBlockSize - 3; at <= kBlockSize + 3; ++at) {
+        EXPECT_EQ(DetectFormat(Planted(at, {"locus x", "origin", "//"}, "")), kPlainText) << at;
+        EXPECT_EQ(DetectFormat(Planted(at, {"id   x; linear", "sq   sequence", "//"}, "")),
+                  kPlainText)
+            << at;
+    }
 }
 
 using Fields = std::vector<std::tuple<std::string, std::string, std::string>>;
@@ -49,7 +71,7 @@
         if (i % 11 == 0) text += ">No Letters\r\n12 34\r\n";
     }
     text += ">Last Without Line End ACGT";
-    ASSERT_GT(text.size(), 65'536u);
+    ASSERT_GT(text.size(), kBlockSize);
 
     SequenceTable upper;
     int32_t format = -1;
